Several of the points tests say in their names that points are kept or spent, yet they stop at the figures of an answer. A calculation never moves points, so a desk that wrongly charges the card at registration still passes. The tests for a reused cheque number, for a cancelled cheque sold again and for a card presented elsewhere should go on to the registration. These and the test of a fully paid cheque from the queue should confirm the card's balance. Please also cover a cheque that was calculated as wholly paid with points, then cancelled and sold again unchanged.

The tests whose names begin with AreKept make a promise about the card: after some awkward sequence at the till, the holder still has the points. In two of them, the reused number and the cancelled cheque that is sold again, the last check is that a soft sale answers with spent equal to Amount(). The Desk leaves the books alone for a calculation, so the balance is 500.00 at that moment whatever the desk has decided. The check is correct, but it covers only half of what the name says.

The other half matters because a registration decides about points by its own rule. When "PaidByBonus" equals the discounted sum, the value is ambiguous: a till that has no answer yet sends the sum there and means nothing by it. According to the contract of wishOf, a calculation means it only when it repeats the figures of the last answer, and a registration means it only when the last calculation has spent just that. A mistake in the second rule, or in the remembered calculation that it reads, does not show in a soft answer.

The reused number "17" makes a good example. The second cheque has one position of 10.00 and the spending share is 100%. Suppose the desk answers the calculation with nothing spent, but then takes the 10.00 in "PaidByBonus" seriously when the same cheque is registered. The present test passes, because it never registers anything. With the registration included, such a desk answers 10.00 as spent and leaves 490.00 on the card, and both checks fail. A correct desk spends nothing and books 5% of 10.00 as earned, so the balance is 500.50.

For the registration I have to choose what the till sends. Calling fiscal with a wish of Amount() is tempting, but it proves little: zero differs from the discounted sum, so it is taken literally and nothing can go wrong. The request that carries the risk is the till's own first request with the fiscal flag set, where "PaidByBonus" still holds the whole sum. The test of the lost first answer already builds exactly that by hand, so I move those two statements into a small static helper of the fixture, fromTheQueue, and let the other tests use it. That test sends the same request as before and keeps its expectations.

The cancelled cheque that is sold again gets the same ending. After the balance request and the second soft sale, the cheque is registered from the queue. Nothing is spent and 7.50 is earned on 150.00, which gives 507.50, the same figure that the lost-answer test expects for the same goods. In both cancelled-cheque tests I also expect exactly one transaction, so that it is clear that the cancelled cheque has left nothing in the books and only the second one counts.

There is a harder variant that these tests miss. In both of them the cancelled cheque never had points spent on it, so the remembered wish is zero from the start and a stale one could do no harm. If the cheque had already been calculated with 150.00 of points before it was cancelled, the remembered wish is 150.00, which is precisely the value that makes a later registration of 150.00 look intended. The balance request ends that cheque, and the next soft sale under the same number has to replace the old wish with zero.

I give that sequence a test of its own: calculate, ask for the whole sum, confirm that 150.00 is spent, ask for the balance, sell the same cheque again, then register it from the queue. A desk that kept the old wish would write off 150.00 and leave 350.00. The right result is 507.50. The intermediate check on paid.spent is important, because without it the test could quietly turn into a copy of the simpler one.

The opposite direction has to stay pinned too. When no new calculation follows the balance request, a registration that comes late from the queue must still spend the 150.00 that the till was told about. The test for this already checks the spent figure of the fiscal answer, but not the ledger. I add the balance there: 500.00 less 150.00 is 350.00, and nothing is earned because nothing is paid in money.

The test in which the card is presented elsewhere also stops at a calculation. Its wish of 150.00 is accepted after another till and another card have asked for balances, and then the test ends. I keep that check, register the cheque with the figures of that answer and expect 150.00 spent and a balance of 350.00. This shows that the wish survives up to the write-off and not just up to the next soft answer.

The expected amounts rest on the fixture's rules, 5% earning on what is paid apart from points and a 500.00 opening balance, and none of them needs rounding. No check is loosened, and the desk itself needs no change, since its documented rules already lead to these results. The audit in TearDown does not replace the balance checks: it confirms that the entries agree with the booked positions, and a wrongly spent but consistently booked 150.00 would probably satisfy it.

@@ -18,6 +18,14 @@
     PointsTest()
         : sale(firstSoft(u"17"_s, {{"1001", "100.00", "1.000"}, {"1002", "50.00", "1.000"}}))
     { }
+
+    /// The cheque as a till registers it from its queue when no answer has reached it: the first
+    /// request again, with the whole sum still in "PaidByBonus".
+    static SaleRequest fromTheQueue(SaleRequest unanswered)
+    {
+        unanswered.fiscal = true;
+        return unanswered;
+    }
 
     SaleRequest sale;
 };
@@ -103,11 +111,9 @@
 {
     data.spending.share = Percent::ofHundredths(10000);
     whenAccepted(sale); // its answer never arrived
-    SaleRequest queued = sale;
-    queued.fiscal = true;
     // The same cheque sent as fiscal without asking for points spends nothing; 507.50 is 500.00
     // plus 7.50, which matches 5% of 150.00.
-    EXPECT_EQ(whenAccepted(queued).spent, Amount());
+    EXPECT_EQ(whenAccepted(fromTheQueue(sale)).spent, Amount());
     thenBalanceIs("507.50");
 }
 
@@ -115,9 +121,14 @@
 {
     data.spending.share = Percent::ofHundredths(10000);
     whenAccepted(sale); // cancelled at the till
-    // A different cheque under the same "17" spends nothing.
-    const ChequeFigures other = whenAccepted(firstSoft(u"17"_s, {{"1003", "10.00", "1.000"}}));
-    EXPECT_EQ(other.spent, Amount());
+    // A different cheque under the same "17" spends nothing, neither when it is calculated nor
+    // when it is registered.
+    const SaleRequest other = firstSoft(u"17"_s, {{"1003", "10.00", "1.000"}});
+    EXPECT_EQ(whenAccepted(other).spent, Amount());
+    EXPECT_EQ(whenAccepted(fromTheQueue(other)).spent, Amount());
+    // Only the second cheque is in the books; 500.50 is 500.00 plus 5% of 10.00.
+    EXPECT_EQ(transactionCount(), 1u);
+    thenBalanceIs("500.50");
 }
 
 TEST_F(PointsTest, AreKeptWhenACancelledChequeIsSoldAgainAsItWas)
@@ -128,6 +139,24 @@
     // nothing.
     desk().answer(BalanceRequest{sale.till, sale.card});
     EXPECT_EQ(whenAccepted(sale).spent, Amount());
+    // Nor does its registration; 507.50 is 500.00 plus 5% of 150.00.
+    EXPECT_EQ(whenAccepted(fromTheQueue(sale)).spent, Amount());
+    EXPECT_EQ(transactionCount(), 1u);
+    thenBalanceIs("507.50");
+}
+
+TEST_F(PointsTest, AreKeptWhenAChequeThatTheyPaidForIsCancelledAndSoldAgain)
+{
+    data.spending.share = Percent::ofHundredths(10000);
+    const ChequeFigures soft = whenAccepted(sale);
+    const ChequeFigures paid = whenAccepted(nextSoft(sale, soft, soft.sumDiscounted));
+    EXPECT_EQ(paid.spent, amount("150.00"));
+    // The cheque is cancelled at the till, and the balance request begins a new one. The wish of
+    // 150.00 ends with the old cheque, although the new one has the same number and sum.
+    desk().answer(BalanceRequest{sale.till, sale.card});
+    EXPECT_EQ(whenAccepted(sale).spent, Amount());
+    EXPECT_EQ(whenAccepted(fromTheQueue(sale)).spent, Amount());
+    thenBalanceIs("507.50");
 }
 
 TEST_F(PointsTest, ThatPaidForAllOfAChequeAreSpentWhenItComesFromTheQueueAfterTheNextOne)
@@ -139,6 +168,8 @@
     // for.
     desk().answer(BalanceRequest{sale.till, sale.card});
     EXPECT_EQ(whenAccepted(fiscal(sale, paid, paid.sumDiscounted)).spent, soft.sumDiscounted);
+    // 350.00 = 500.00 − 150.00, with nothing earned.
+    thenBalanceIs("350.00");
 }
 
 TEST_F(PointsTest, AreNotForgottenWhenTheCardIsPresentedElsewhere)
@@ -152,7 +183,11 @@
     other.pos = u"2"_s;
     desk().answer(BalanceRequest{other, sale.card});
     desk().answer(BalanceRequest{sale.till, u"24"_s});
-    EXPECT_EQ(whenAccepted(nextSoft(sale, soft, amount("150.00"))).spent, amount("150.00"));
+    const ChequeFigures wish = whenAccepted(nextSoft(sale, soft, amount("150.00")));
+    EXPECT_EQ(wish.spent, amount("150.00"));
+    // The registration writes them off: 350.00 = 500.00 − 150.00, with nothing earned.
+    EXPECT_EQ(whenAccepted(fiscal(sale, wish, amount("150.00"))).spent, amount("150.00"));
+    thenBalanceIs("350.00");
 }
 
 } // namespace
